A session can save only one picture, the `--screenshot`. A tester who wants the menu, a run and the results has to play the same session several times. Add a repeatable option `--shot-at SECONDS=FILE` that saves a PNG when game time reaches SECONDS, headless and in a window. Malformed requests, or two pictures for one file, stop the start with exit code 2. A requested picture that is missing at the end is named on stderr and turns exit code 0 into 2. The trace records each one as `shot`. Combined with it, a window's `--screenshot` shows the end of the session.

A session has one picture today. `RunHeadless` calls `Headless::Screenshot` once, after its loop has finished, and `RunWindow` either leaves the picture to the app at a given frame or requests it when the session ends. Neither path can save a picture on the way and then go on playing, so three moments of one scripted session cost three sessions.

The pieces for more pictures already exist. `Headless::Screenshot` draws the scene as it stands, so it can be called between two frames. `App::SaveScreenshot` stores the next frame that the window draws. What is missing is something that knows which pictures are wanted and when, so I add a small `Shots` class owned by `Session`, which already drives and watches the game from outside.

The moment is given in game time, not as a frame number. Game time is what the input script's `t` and the trace's `t` use, so a tester can read a time in a trace and request a picture of it. A frame number would mean something different in a window, where frame lengths vary. The form `SECONDS=FILE` keeps each time next to its file. Two parallel options, one for times and one for names, could get out of step.

The option values live in a file-level vector, not in `GameOptions`. That struct belongs to a header which `main.cpp` also uses, and this change is confined to the session code. `gameOptions` is a file-level object too, so the arrangement is familiar here. When the option is absent the vector is empty and `RunGame` behaves as it does today.

Parsing happens first in `RunGame`, before the data folder is chosen or the trace file is opened, so a typing mistake leaves nothing behind. `Shots::Parse` demands text on both sides of the first equals sign. It also demands that `std::strtod` stops exactly at that sign and that the number is finite and not negative. `=a.png` needs its own check: `strtod` consumes nothing there and stops at position 0, which is also where the sign is. Two pictures for the same file are refused, and so is a file that `--screenshot` already names, because the later picture would silently replace the earlier one. The comparison is by text, so two spellings of one path still get through.

`Session::AfterFrame` marks the pictures that are due before it tests any reason to end. The order matters for a picture requested at exactly the time limit: it must count as due in the frame that also ends the session. The time comparison uses the same tolerance of 1e-9 as the `maxSeconds` test, because a sum of sixtieths need not land exactly on a whole second.

Take a headless session with the default frame length of 1/60 s, `--max-seconds 2`, `--shot-at 1=menu.png` and `--shot-at 2=run.png`. Under the present lines the only picture such a session can give is a `--screenshot` drawn after the loop, at about 2 s. Under the new lines `menu.png` is drawn after frame 60 and `run.png` after frame 120, the frame in which `End("max-seconds", 4)` is returned. The exit code is 4, as it would be without the pictures.

The headless loop empties the queue after every frame, so several pictures with the same time all show the same frame. The window cannot do that. `SaveScreenshot` keeps a single path, and a second call before the next frame would overwrite the first. The window therefore requests at most one picture per drawn frame, and pictures with equal times come from consecutive frames. A window's picture is also one frame later than its time, since the request is for the next frame.

This affects how a window session ends. The present callback handles one late picture with `shotAtEnd` and `shotTaken`. I replace that with a general rule: once the session has a code, outstanding pictures go first, then the closing `--screenshot`, and `Quit` follows only when nothing is left to request. With no `--shot-at` this gives the same sequence as before: the closing picture is requested in the ending frame and `Quit` comes in the next one, or `Quit` comes at once when there is no closing picture. Since `AfterFrame` is no longer called after the end, no further picture can become due, and the wait stays bounded.

The other path through `RunWindow` needs care. When `app.screenshot` is set, `app.frames` is set as well, to 1 if no frame count was given, and the app then quits by itself. With `--shot-at 5=menu.png --screenshot end.png` and no script, the window would be gone after one frame. So whenever pictures are requested on the way, the session ends itself and the closing picture is requested at its end. With a frame count, that closing picture is one frame later than the app's own would be, which I accept for this new combination.

A missing picture must not pass unnoticed. Headless I have the return value of `Headless::Screenshot`. The window's `SaveScreenshot` returns nothing, so the file itself has to be the evidence. I remove an older file just before the request and look for a new one after `window.Run` has returned. If the old file cannot be removed, the picture counts as not saved, because its presence would prove nothing. This relies on the app having written the PNG by the time `Run` returns, which is probably so but worth checking.

`Shots::Finish` then names each missing picture in the user's own words, and distinguishes a time that never came from a file that was not saved. Exit code 0 becomes 2, which is what a failed headless `--screenshot` already does, while 3 and 4 stay because they say more. A player who closes the window early also gets 2 if pictures are outstanding, since the request was not met. I do not end the session after the last picture: the script, the limits and the player decide that.

Each picture also writes a `shot` event with its file and requested time, so that it can be matched with the events around it. In a window this event comes one frame before the picture itself. If the picture is taken at the end, the event follows the `summary` line, so a reader that combines this option with the trace should look for the summary by its `ev`, not as the last line.

Tests should pin down the headless case with two times and the one exactly at the limit. They should also check that `5`, `=a.png`, `5=`, `x=a.png` and `-1=a.png` are refused with code 2. A session that ends at 1 s through a script's quit step, with a picture requested for 3 s, should exit with 2. In a window, two pictures with the same time plus a closing `--screenshot` should leave three files.

@@ -3,7 +3,10 @@
 #include "scene/RunSong.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,89 @@
     return 2;
 }
 
+// [SECTION] Shots on the way
+
+std::vector<std::string> shotSpecs;  // --shot-at as given, each SECONDS=FILE
+
+// One picture of the game while it goes on, taken when game time reaches `at`.
+struct Shot {
+    std::string spec;    // as given, for messages
+    double at = 0;       // game time, seconds
+    std::string file;    // where its PNG goes
+    bool due = false;    // its time came before the session ended
+    bool taken = false;  // handed to the one who draws it
+    bool saved = false;  // its file was written (in a window: certain only after ConfirmFiles)
+};
+
+// The session's shots, earliest first. It decides when; the headless loop or the window draws.
+class Shots {
+public:
+    // An error names the request and what is wrong with it. `closing` is the --screenshot's file,
+    // which no shot may share.
+    static Result<Shots> Parse(const std::vector<std::string>& specs, const std::string& closing) {
+        Shots shots;
+        for (const std::string& spec : specs) {
+            const size_t cut = spec.find('=');
+            if (cut == 0 || cut == std::string::npos || cut + 1 == spec.size())
+                return Error{"--shot-at " + spec + ": expected SECONDS=FILE"};
+            Shot shot;
+            shot.spec = spec;
+            shot.file = spec.substr(cut + 1);
+            char* end = nullptr;
+            shot.at = std::strtod(spec.c_str(), &end);
+            if (end != spec.c_str() + cut || !std::isfinite(shot.at) || shot.at < 0)
+                return Error{"--shot-at " + spec + ": SECONDS must be a game time of 0 or more"};
+            const bool repeated = std::any_of(shots.list.begin(), shots.list.end(),
+                                              [&shot](const Shot& other) { return other.file == shot.file; });
+            if (repeated || shot.file == closing)
+                return Error{"--shot-at " + spec + ": another picture already goes to this file"};
+            shots.list.push_back(std::move(shot));
+        }
+        std::stable_sort(shots.list.begin(), shots.list.end(),
+                         [](const Shot& a, const Shot& b) { return a.at < b.at; });
+        return shots;
+    }
+
+    bool any() const { return !list.empty(); }
+
+    // After each frame of the session: the shots whose time has come are due from now on.
+    void AfterFrame() {
+        for (Shot& shot : list)
+            if (Time::time() >= shot.at - 1e-9) shot.due = true;
+    }
+
+    // The next due shot that nobody has taken yet, or null; the caller draws it.
+    Shot* Next() {
+        for (Shot& shot : list) {
+            if (!shot.due || shot.taken) continue;
+            shot.taken = true;
+            Trace::Emit("shot", {{"file", shot.file}, {"at", shot.at}});
+            return &shot;
+        }
+        return nullptr;
+    }
+
+    // The window does not tell whether it could write a picture; the file it left does.
+    void ConfirmFiles() {
+        for (Shot& shot : list) shot.saved = shot.saved && Files::Exists(shot.file);
+    }
+
+    // Once the session is over: names each missing shot. The exit code: 2 when one is missing,
+    // unless the session's own code already tells of something else.
+    int Finish(int code) const {
+        for (const Shot& shot : list) {
+            if (shot.saved) continue;
+            const char* why = shot.due ? ": the picture was not saved" : ": the session ended before this time";
+            const int missing = Fail("--shot-at " + shot.spec + why);
+            if (code == 0) code = missing;
+        }
+        return code;
+    }
+
+private:
+    std::vector<Shot> list;
+};
+
 // [SECTION] The session
 
 // Everything that drives and watches the game from outside: the script, autoplay's pointer and
@@ -52,6 +138,7 @@
 
     InputScript script;
     bool scripted = false;
+    Shots shots;
 
     // Step 1 of each frame, after the platform's input.
     void BeforeInput() {
@@ -67,6 +154,7 @@
         bool playing = ball && GAMEPLAY::instance && GAMEPLAY::instance->gameObject()->activeInHierarchy();
         if (options.autoplay && playing) autoplay.AfterFrame(*ball, frameSeconds);
         ++frames;
+        shots.AfterFrame();  // before any end: a shot of the last frame is still due
         if (scripted && script.failed()) return End("script-error", 3);
         if (scripted && script.quitRequested()) return End("quit", 0);
         if (maxSeconds() > 0 && Time::time() >= maxSeconds() - 1e-9) return End("max-seconds", 4);
@@ -126,6 +214,7 @@
     while (code < 0) {
         Headless::Frame();
         code = session.AfterFrame(options.dt);
+        while (Shot* shot = session.shots.Next()) shot->saved = Headless::Screenshot(shot->file);
     }
     if (!options.screenshot.empty() && !Headless::Screenshot(options.screenshot) && code == 0) code = 2;
     engine.Reset();
@@ -145,7 +234,9 @@
     app.dataDir = options.dataDir;
     // The screenshot is taken by the app at frame `frames`; the session then ends one frame later.
     // A script without --frames ends the session itself: the shot is of its last frame, as headless.
-    const bool shotAtEnd = !app.screenshot.empty() && options.frames <= 0 && session.scripted;
+    // With --shot-at the session ends itself too: the app would quit without waiting for due shots.
+    const bool endsItself = session.shots.any() || (options.frames <= 0 && session.scripted);
+    const bool shotAtEnd = !app.screenshot.empty() && endsItself;
     if (shotAtEnd) app.screenshot.clear();
     if (!app.screenshot.empty()) app.frames = options.frames > 0 ? options.frames : 1;
     App window;
@@ -158,20 +249,24 @@
         if (session.scripted) session.script.Start();
     });
     int code = -1;
-    bool shotTaken = false;
+    bool closingShot = shotAtEnd;  // the --screenshot of the end is still to be requested
     window.onFrameDrawn = [&] {
-        if (code >= 0) {
-            if (shotAtEnd && !shotTaken) window.Quit();  // the frame after the request drew it
-            shotTaken = true;
-            return;
-        }
-        code = session.AfterFrame(Time::deltaTime());
-        if (code >= 0 && shotAtEnd)
+        if (code < 0) code = session.AfterFrame(Time::deltaTime());
+        // The window holds one request at a time and serves it with the next frame it draws: one
+        // picture a frame, and after the session's end it stays open until the last is drawn.
+        if (Shot* shot = session.shots.Next()) {
+            // Its file will be the only sign of success, so an older one must be gone.
+            shot->saved = Files::Remove(shot->file);
+            window.SaveScreenshot(shot->file);
+        } else if (code >= 0 && closingShot) {
+            closingShot = false;
             window.SaveScreenshot(options.screenshot);
-        else if (code >= 0)
+        } else if (code >= 0) {
             window.Quit();
+        }
     };
     int appCode = window.Run(app);
+    session.shots.ConfirmFiles();
     return code >= 0 ? code : session.Closed(appCode != 0 ? 2 : 0);
 }
 
@@ -184,6 +279,8 @@
     cli.add_flag("--autoplay", o.autoplay, "Every run plays itself by dragging the pointer over each next tile");
     cli.add_option("--max-seconds", o.maxSeconds, "End with exit code 4 after this much game time")
         ->check(CLI::PositiveNumber);
+    cli.add_option("--shot-at", shotSpecs,
+                   "SECONDS=FILE: save a PNG when game time reaches SECONDS and play on (may be repeated)");
     cli.add_option("--seed", o.seed, "Seed of the random choices (background sets)");
     cli.add_option("--content-url", o.contentUrl, "Content server address ending in song_ (https:, or http: on 127.0.0.1)");
     cli.add_option("--content-ca", o.contentCa, "Trust this CA file for the content server too");
@@ -191,6 +288,8 @@
 }
 
 int RunGame(const GameOptions& options) {
+    Result<Shots> shots = Shots::Parse(shotSpecs, options.screenshot);
+    if (!shots) return Fail(shots.error().message);
     if (!options.dataDir.empty()) Files::SetDataDir(options.dataDir);
     zuv::Links::SetHeadless(options.headless);  // headless runs record links instead of opening them
     Result<ContentSettings> content = ContentSettings::Resolve(options.contentUrl, options.contentCa);
@@ -200,6 +299,7 @@
     int logListener = Log::AddListener([](std::string_view line) { Trace::Emit("log", {{"text", std::string(line)}}); });
 
     Session session(options);
+    session.shots = std::move(*shots);
     int code = 0;
     if (!options.input.empty()) {
         int badStep = 0;
@@ -216,6 +316,7 @@
     if (code == 0) {
         scene::RegisterGameScenes();
         code = options.headless ? RunHeadless(session, options) : RunWindow(session, options);
+        code = session.shots.Finish(code);
     }
     Log::RemoveListener(logListener);
     if (!Trace::Close()) return Fail("the trace " + options.trace + " could not be written");
